On the camp card, the unit's value rows and the red marks under item-changed values are positioned by two independent sets of coordinates. Comments have to remind the reader to keep both in step. If someone moves a column or row, or makes another value depend on items, and forgets the second place, a mark ends up under the wrong number or is missing. Position, value and mark of each entry should be stated in a single place that both drawing passes follow. The card itself must look exactly as it does today, including the order in which its texts are written.

The value part of the unit card is drawn in two separate passes. The pixel pass draws short red lines under the values that an item changed, and the text pass writes the labels and numbers. Today value_marks holds its own table of six functions with absolute positions, while unit_values holds the columns, the rows and the calls to the same six functions. The two agree only because somebody worked out the second set of numbers from the first.

The comment above kMarks states the rule: the x of a mark is the column's colon plus 3, and the y is the row plus 11. It also warns that moving a row or column in unit_values means moving the mark as well. A rule this simple should be computed. As it stands, the compiler accepts any mismatch, and nobody notices one until a unit with the right item is selected.

The numbers do follow the rule at present, so there is no visible fault to correct. Melee has its colon at 220 in row 80 and its mark at 223 and 91. Fear has its colon at 315 in row 119 and its mark at 318 and 130. Speed has its colon at 416 in row 80 and its mark at 419 and 91. Armour, initiative and morale fit in the same way, so I can derive all six marks without shifting a pixel.

The smallest remedy would be to share the column constants between the two functions. That removes part of the duplication, but the rows would still be written twice, and so would the choice of which values can carry a mark. Drawing the marks in the text pass would bring them next to the numbers, but draw_hline writes into the render target, and that belongs to the pixel pass. I want to keep the two passes as they are.

So I describe the rows as data. A ValueEntry holds the row, the column, the label, the value, the text colour and whether an item changed the value. card_values builds the list for a unit, value_marks walks it in the pixel pass, and unit_values walks it in the text pass. The two offsets, 3 and 11, then appear once, in value_marks.

The item functions need some care because of how they report a change. They return the bitwise complement of a changed value, so a negative result means "changed", and shown recovers the number. The item_entry lambda splits that result once into a value and a flag. Entries such as size, overrun or the ranged value go through entry, which leaves the flag false. I do not run the sign test on them, because their functions make no such promise about negative results.

Take a unit whose melee is 7 after an item's bonus. melee_with_items returns ~7, which is -8. Under the present lines value_marks finds it negative and draws from 223 to 238 at y 91, while unit_values writes 7 at x 225 in row 80. With the list, the entry holds row 80, colon 220, value 7 and a set flag. The line again runs from 223 to 238 at y 91, and the number again stands at x 225.

Now suppose a maintainer moves the first column's colon from 220 to 230 to fit a longer label. Under the present lines the number goes to x 235, but the mark still starts at 223, which is left of the colon. With the list, the mark starts at 233 and runs to 248, so it stays under the number. This is the case that justifies the work, although the card gains nothing visible on the day the change is made.

A value that an item brings to 0 is a useful edge case. Its complement is -1, so it counts as changed, and shown turns it back into 0. Today the card writes " - " and still puts a mark beneath it. The list keeps both facts apart, so the dash and the mark both remain. Had I stored only the number, this mark would have been lost, which is why the flag is a field of its own.

The labels must not be looked up while the list is being built. value_label gives a text from lngTable1, and a text returned by LookupText is valid only until the thread's next lookup. A list of stored label pointers could therefore end with every row reading the same word. The entry keeps the key, and unit_values looks it up immediately before writing that row. "Stufe" is already a finished text and not a key, so its entry carries a finished flag that skips the lookup.

The order of the texts has to stay, since gdi can report each text call to an observer and a test may compare the sequence. card_values therefore fills the list in the order in which unit_values writes today, including the branch for troopManagement at the end. The marks do change order among themselves: they now follow the rows, where the old table went by column. Their six lines lie at separate positions and share one colour, so the resulting pixels are the same.

value_marks is currently the last call in unit_pixels. The list is naturally defined beside unit_values, further down, so I call value_marks from draw_camp_card directly after unit_pixels. That is still inside the scope of the SurfaceTarget and still after the card's figures are drawn. Moving the whole row layout above unit_pixels would also work, but it would shuffle more code for no benefit.

Each pass builds the list for itself. Building it once in draw_camp_card and handing it through unit_texts is possible, but it would mean another parameter and an empty list for the summary case. The present code also evaluates the item functions once per pass, so this costs only a vector of at most fifteen small entries each time. draw_camp_card keeps its signature, so draw_camp_lists, which calls it for the roster and card flags, is unaffected.

A test should draw the card for a unit with an item that changes melee and check for the red line from 223 to 238 at y 91, then draw it without the item and check that the line is absent. It should also record the text calls with troopManagement on and off, and compare their order, positions and colours with today's. A level of 5 is worth including there, because the experience turns red at that level and the needed experience is left out.

@@ -3,8 +3,8 @@
  * the army summary. The surface is first filled with the key colour, then drawn in two passes:
  * pictures and lines through a SurfaceTarget, then text through a SurfaceDc. The unit path hands
  * an array of picture heights from the first pass to the second, so that item texts can stand
- * clear of the pictures. The value rows and their red item marks come from the same value
- * functions but are placed by separate coordinates, which have to move together.
+ * clear of the pictures. The value rows and their red item marks are both drawn from the list
+ * that card_values builds, so the two passes share its positions and values.
  */
 #include "campaign/camp_card.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "battle/troops/item_table.h"
 #include "battle/troops/troop_kinds.h"
@@ -125,24 +126,6 @@
   }
 }
 
-void value_marks(int troop, const ArmyUnit& u) {
-  struct Mark {
-    int (*value)(int, const ArmyUnit&);
-    int32_t x, y;
-  };
-  // Positions follow the layout in unit_values: x is the column's colon + 3, y the row + 11. Melee
-  // stands at colon 220 in row 80, hence 223 and 91. Moving a row or column there means moving its
-  // mark here.
-  static constexpr Mark kMarks[] = {{melee_with_items, 223, 91},       {armour_with_items, 223, 117},
-                                    {initiative_with_items, 223, 143}, {morale_with_items, 318, 91},
-                                    {fear_with_items, 318, 130},       {speed_with_items, 419, 91}};
-  for (const Mark& m : kMarks) {
-    // item_changed tests the same result that unit_values turns into a number with shown(), so
-    // mark and number cannot disagree.
-    if (item_changed(m.value(troop, u))) draw_hline(m.x, m.x + 15, m.y, red_colour());
-  }
-}
-
 void unit_pixels(const CampScreen& s, const ArmyUnit& u, int32_t tops[2]) {
   const Troop& t = *troops[u.troopSlot];
   card_background(s, &t);
@@ -159,44 +142,50 @@
   }
   item_pictures(s, u, tops);
   draw_card_figures(u.troopSlot, s.panelSurface[kCardPanel]);
-  value_marks(u.troopSlot, u);
-}
-
-// One entry of a value row: label, ":" and the value, " - " for 0.
-void value_entry(const SurfaceDc& dc, int32_t y, int32_t x, int32_t colon, const char* label, int value,
-                 gdi::COLORREF colour = kBlack) {
-  // The DC keeps its text colour between calls, so it is set for each entry; otherwise a red value
-  // would colour those after it.
-  gdi::SetTextColor(dc.get(), colour);
-  if (value == 0) {
-    draw_text_row(dc.get(), y, {{'T', x, label}, {'T', colon, ":"}, {'T', colon + 5, " - "}});
-  } else {
-    draw_text_row(dc.get(), y, {{'T', x, label}, {'T', colon, ":"}, {'Z', colon + 5, nullptr, value}});
-  }
-}
-
-void unit_values(const CampScreen& s, const SurfaceDc& dc, int troop, const ArmyUnit& u) {
+}
+
+struct Column {
+  int32_t x, colon;
+};
+
+// One entry of the value rows. Its text and its red item mark are both drawn from it, so a row or
+// column that moves takes its marks along.
+struct ValueEntry {
+  int32_t y;
+  Column col;
+  const char* label;  // a key of the language table, or the text itself if `finished` is set
+  int value;
+  gdi::COLORREF colour = kBlack;
+  bool changed = false;  // by an item
+  bool finished = false;
+};
+
+// The entries of a unit, in the order in which their texts are written.
+std::vector<ValueEntry> card_values(const CampScreen& s, const ArmyUnit& u) {
+  const int troop = u.troopSlot;
   const Troop& t = *troops[troop];
-  if (fonts[0]) gdi::SelectObject(dc.get(), fonts[0]);
-  struct Column {
-    int32_t x, colon;
+  constexpr Column a{155, 220}, b{245, 315}, c{336, 416};
+  std::vector<ValueEntry> entries;
+  auto entry = [&](int32_t y, Column col, const char* key, int value, gdi::COLORREF colour = kBlack) {
+    entries.push_back({y, col, key, value, colour});
   };
-  constexpr Column a{155, 220}, b{245, 315}, c{336, 416};
-  auto entry = [&](int32_t y, Column col, const char* key, int value, gdi::COLORREF colour = kBlack) {
-    value_entry(dc, y, col.x, col.colon, value_label(key), value, colour);
+  // For the results of the item functions, which are complemented if an item changed the value. A
+  // value changed to 0 arrives as -1 and becomes 0 with a mark.
+  auto item_entry = [&](int32_t y, Column col, const char* key, int result) {
+    entries.push_back({y, col, key, shown(result), kBlack, item_changed(result)});
   };
-  entry(80, a, "NAH_L", shown(melee_with_items(troop, u)));
-  entry(80, b, "MO_L", shown(morale_with_items(troop, u)));
-  entry(80, c, "SPEED_L", shown(speed_with_items(troop, u)));
+  item_entry(80, a, "NAH_L", melee_with_items(troop, u));
+  item_entry(80, b, "MO_L", morale_with_items(troop, u));
+  item_entry(80, c, "SPEED_L", speed_with_items(troop, u));
   entry(93, a, "FERN_L", shown_ranged(troop));
   entry(93, b, "MAGIE_L", shown_magic(troop));
   entry(93, c, "HP_L", shown_hit_points(troop));
-  entry(106, a, "RUEST_L", shown(armour_with_items(troop, u)));
+  item_entry(106, a, "RUEST_L", armour_with_items(troop, u));
   entry(106, b, "GROSS_L", t.size);
   entry(106, c, "WERT_L", t.value.get());
   entry(119, a, "UEBER_L", t.overrun);
-  entry(119, b, "FUFA_L", shown(fear_with_items(troop, u)));
-  entry(132, a, "INI_L", shown(initiative_with_items(troop, u)));
+  item_entry(119, b, "FUFA_L", fear_with_items(troop, u));
+  item_entry(132, a, "INI_L", initiative_with_items(troop, u));
   const bool heroOrMage = is_hero_troop(troop) || is_mage_troop(troop);
   if (s.troopManagement) {
     entry(119, c, "ERF_L", t.experience.get(), t.level >= 5 ? kRed : kBlack);
@@ -207,9 +196,35 @@
     // Heroes and mages turn red from level 3, other troops from level 5: a level 4 hero is red, a
     // level 4 footman black.
     const bool high = t.level >= 5 || (heroOrMage && t.level >= 3);
-    // Calls value_entry directly because "Stufe" is the finished label, while entry() would look
-    // it up as a key.
-    value_entry(dc, 132, b.x, b.colon, "Stufe", t.level, high ? kRed : kBlack);
+    // "Stufe" is the finished label, while entry() would have it looked up as a key.
+    entries.push_back({132, b, "Stufe", t.level, high ? kRed : kBlack, false, true});
+  }
+  return entries;
+}
+
+// The red lines under the values that an item changed; part of the pixel pass.
+void value_marks(const std::vector<ValueEntry>& entries) {
+  for (const ValueEntry& e : entries) {
+    const int32_t x = e.col.colon + 3;
+    if (e.changed) draw_hline(x, x + 15, e.y + 11, red_colour());
+  }
+}
+
+// The texts of the entries: label, ":" and the value, " - " for 0.
+void unit_values(const SurfaceDc& dc, const std::vector<ValueEntry>& entries) {
+  if (fonts[0]) gdi::SelectObject(dc.get(), fonts[0]);
+  for (const ValueEntry& e : entries) {
+    // The DC keeps its text colour between calls, so it is set for each entry; otherwise a red
+    // value would colour those after it.
+    gdi::SetTextColor(dc.get(), e.colour);
+    // Looked up only now, as a text from the table is valid no longer than until the next lookup.
+    const char* label = e.finished ? e.label : value_label(e.label);
+    const int32_t x = e.col.x, colon = e.col.colon;
+    if (e.value == 0) {
+      draw_text_row(dc.get(), e.y, {{'T', x, label}, {'T', colon, ":"}, {'T', colon + 5, " - "}});
+    } else {
+      draw_text_row(dc.get(), e.y, {{'T', x, label}, {'T', colon, ":"}, {'Z', colon + 5, nullptr, e.value}});
+    }
   }
 }
 
@@ -263,7 +278,7 @@
     // The type is added below the name only if it differs by more than upper and lower case.
     if (strcasecmp(name, type) != 0) dc.centred(type, 155, 40, w, 60, 11, kBlack);
   }
-  unit_values(s, dc, troop, u);
+  unit_values(dc, card_values(s, u));
   if (fonts[0]) gdi::SelectObject(dc.get(), fonts[0]);
   // unit_values leaves its own text colour in the DC, so white has to be set after it.
   gdi::SetTextColor(dc.get(), kWhite);
@@ -295,6 +310,7 @@
     if (!target.ok()) return;
     if (unit) {
       unit_pixels(s, *unit, tops);
+      value_marks(card_values(s, *unit));
     } else {
       summary_pixels(s);
     }
